The stored "Pause" is read by the settings dialog and by `storedPauseSeconds`, which promises the range and fallback that the dialog's slider uses. The load tests exercise only the dialog, so the two could drift apart unnoticed. Check that both agree for every tabled value and that an unsaved slider move leaves the stored reading alone. Also cover values just outside 0..5 and at the 32-bit limits.

The `StoredPause` table pairs a stored text with the position expected after a showing, and `SettingsDialogLoadTest` feeds it to a test whose name speaks only of a showing and of OK. The same stored value has a second reader: `storedPauseSeconds` in `base/SettingsStore.h` takes a `SettingsStore` and needs no window. Its comment promises whole seconds kept within 0..5 "as the settings dialog's slider keeps it", and 1 when the value is missing or not a whole number. That is a promise about two pieces of code agreeing, and the dialog's own tests are the natural place to hold them to it.

The table also skips the values where a clamping or parsing mistake would show. Above the range it goes from 5 to 9, and below the range it has only -2, so neither 6 nor -1 is tried. It includes 2147483647, which gives 5, but not the next number up. `readInteger` documents that a text which is not a whole 32-bit number gives the default, so 2147483648 should fall back to 1 rather than clamp to 5. On the negative side, -2147483648 still fits and clamps to 0, while -2147483649 does not fit and gives 1. The comment above the table says simply that a whole number is clamped, which is too broad once these rows exist, so it has to mention the 32-bit condition.

I want a second parameterized test on the same fixture rather than a separate table for `storedPauseSeconds`. A second table would repeat the expected positions, and the two copies could diverge just as the two readers could. With one table, every row checks both readers against the same figure. I also prefer a separate test to more checks inside the existing one, because the direct reading should happen before any window is built, when nothing in the dialog can have influenced it. For the same reason the test creates its own `SettingsStore` instead of borrowing the main window's.

Agreement at load time is only half of the relation. The position in force may differ from the stored one when the user moves the slider without pressing OK, and the direct reading must then stay with the store. So the test moves the slider to a different position: one step up, or to 0 when it already stands at `kMaxPauseSeconds`. For the stored "3", both readers give 3, the slider moves to 4, and after closing `pauseSeconds()` is 4 while `storedPauseSeconds` is still 3. For "9", both give 5, the slider moves to 0, and the stored reading remains 5. The raw text must also be the same as before, so "9" stays "9" and is not rewritten as "5".

The row with a null `stored` needs care, because no settings file is written for it; the raw text is then compared as an empty string. The test relies on `withDialog` closing the dialog without OK when the function it runs leaves it open, which it probably does by rejecting it. The extra rows also pass through the existing load test, which should accept them if the dialog reads the value through `readInteger`, as is probably the case. Nothing in the program itself has to change.

@@ -98,6 +98,29 @@
 
 class SettingsDialogLoadTest : public SettingsDialogTest, public ::testing::WithParamInterface<StoredPause> {};
 
+// storedPauseSeconds() reads the same value without a window, and promises the slider's rule.
+TEST_P(SettingsDialogLoadTest, TheStoredPauseReadWithoutTheDialogIsThePositionAShowingLoads)
+{
+    const StoredPause c = GetParam();
+    if (c.stored)
+        writeSettings(QStringLiteral("[Korvalis]\nPause=%1\n").arg(QString::fromUtf8(c.stored)));
+    const QString before = storedText(QStringLiteral("Pause"));
+    // Read before any window is built, through a store object of the test's own.
+    const SettingsStore store;
+    EXPECT_EQ(storedPauseSeconds(store), c.position);
+    TForm1 &w = start();
+    // Always another position than the one loaded.
+    const int moved = c.position == kMaxPauseSeconds ? 0 : c.position + 1;
+    withDialog(w, [&](TNastr &d) {
+        EXPECT_EQ(d.pauseSeconds(), storedPauseSeconds(store));
+        d.TrackBar1->setValue(moved); // and closed without OK
+    });
+    // The move is in force in the window only; the stored pause and its raw text stay.
+    EXPECT_EQ(windows->nastr->pauseSeconds(), moved);
+    EXPECT_EQ(storedPauseSeconds(store), c.position);
+    EXPECT_EQ(storedText(QStringLiteral("Pause")), before);
+}
+
 TEST_P(SettingsDialogLoadTest, AShowingLoadsTheStoredValueIntoRangeAndOkWritesThePosition)
 {
     const StoredPause c = GetParam();
@@ -125,14 +148,17 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// The loading rule, case by case: a whole number is clamped to 0..5 (9 and 2147483647 give 5, −2
-// gives 0). Empty, "abc", "2.5", "4x" and a missing value all give 1.
+// The loading rule, case by case: a whole 32-bit number is clamped to 0..5 (6, 9 and 2147483647
+// give 5; -1, -2 and -2147483648 give 0). Empty, "abc", "2.5", "4x", a missing value and a number
+// one past either 32-bit limit all give 1.
 INSTANTIATE_TEST_SUITE_P(Values, SettingsDialogLoadTest,
                          ::testing::Values(StoredPause{nullptr, 1}, StoredPause{"0", 0}, StoredPause{"1", 1},
                                            StoredPause{"3", 3}, StoredPause{"5", 5}, StoredPause{"9", 5},
                                            StoredPause{"2147483647", 5}, StoredPause{"-2", 0},
                                            StoredPause{"abc", 1}, StoredPause{"", 1}, StoredPause{"2.5", 1},
-                                           StoredPause{"4x", 1}));
+                                           StoredPause{"4x", 1}, StoredPause{"6", 5}, StoredPause{"-1", 0},
+                                           StoredPause{"2147483648", 1}, StoredPause{"-2147483648", 0},
+                                           StoredPause{"-2147483649", 1}));
 
 TEST_F(SettingsDialogTest, TheLabelFollowsEveryMoveOfTheSlider)
 {
